Splitting delimited text and converting it to and from a name=value grid does more work than the job needs. Field text is built up one character at a time and then copied again to strip its quotes. Filling a grid first builds a complete list of fields that is thrown away afterwards. Writing a grid builds a temporary string for each row. The chimney statements do both conversions in one go, and code lists are split the same way. Please cut this copying and allocation, with exactly the same fields, grids and texts as today, including quoted items, empty fields and rejected delimiters.

The splitter walks the text once, which is fine, but it rebuilds every field while it walks. Each character goes through `field.push_back(c)`, and at the delimiter `UnquoteWith(field, "\"")` produces a second string, which is the one that lands in `list`. So each character of a field is written twice, and the first copy serves only as input to the second. Yet a field is always a contiguous run of `text`, opening and closing quotes included, because no branch of the loop skips a character inside a field.

`UnquoteWith` takes a `std::string_view` and returns a `std::string`, so it can read straight from `text`. I therefore only need to remember where the current field starts and pass it `text.substr(fieldStart, i - fieldStart)`. The `field` buffer disappears, and the only string built per field is the one handed on. `text.substr` on a view allocates nothing, so an empty field stays cheap too.

With the start index in place, the `atFieldStart` flag is redundant. It is true only for the first character after the beginning of the text or after an unquoted delimiter, and that is exactly when `i == fieldStart`, provided `fieldStart` becomes `i + 1` at such a delimiter. The quote handling keeps its rule: a quote opens a quoted field only in first position, and it closes the field only before a delimiter or at the end of the text. The comment that says the quote is kept in the field now has to speak of the slice.

`DelimitedToGrid` has a different waste. It calls `SplitDelimited` for a whole vector of strings, sizes the grid from it, and then cuts each string that holds an `'='` into two more with `substr`. The vector exists only to be iterated once. Typical fields such as `EBGF8=2` are short and probably fit in the string's internal buffer, so the main saving there is the vector's own storage and its regrowth, not a heap block per field. Longer fields save more.

To avoid that vector, both functions need the same walk without a container in between. I turn the loop into a file-local template, `ForEachField`, which passes each unquoted field to a callable. `SplitDelimited` moves the string into its list, and `DelimitedToGrid` appends a row and assigns the name and value from the field. A second copy of the loop inside `DelimitedToGrid` would be just as fast, but the quoting rule would then live in two places and could drift apart. A `std::function` parameter would add an indirect call per field for no benefit, so a template parameter fits better.

The delimiter checks stay with the callers, since their results differ. `SplitDelimited` clears the list and returns with it empty for a `'"'` delimiter. `DelimitedToGrid` leaves one empty row for `'"'` or `'='`, so the `grid.assign(1, NameValueRow{})` before the check has to remain, and `grid.clear()` comes only after it. From then on every field appends exactly one row, whether or not it holds an `'='`, which keeps the row count equal to the field count.

I considered reserving space by counting delimiters first. That costs an extra pass and overestimates when delimiters sit inside quotes, because a single long quoted field full of commas would reserve a slot for each comma. Normal vector growth only moves strings, so I leave it at that.

In `GridToDelimited`, each row builds `item` by concatenation and then copies it into `out`, even in the common case where no quoting is needed. I write the name, the `'='` and the value directly onto `out` and then search from `itemStart` for the delimiter. Since `'='` is already rejected as a delimiter, a match can only come from the name or the value, so the quoting decision is the same as before. If there is a match, `QuoteWith` gets a view of the tail and returns a separate string, which then replaces that tail. The argument is complete before `replace` touches `out`, so the view is never read after the buffer changes. Searching the name and the value separately beforehand would also work, but it needs two searches and two writing branches.

The output size is known up front apart from quoting: name plus value plus two characters per row, for the `'='` and the delimiter. Reserving that sum avoids repeated regrowth of `out`. It is one character too many for a non-empty grid, because the first row has no delimiter before it, and an item that needs quotes may still make the string grow. Neither matters for correctness.

Take `"A=1,5",B=x` with a comma. Today `field` collects the seven characters `"A=1,5"` one by one, and `UnquoteWith` then turns them into `A=1,5`. With slices, the comma at index 4 is skipped because the field is quoted, the quote at index 6 closes it, and the comma at index 7 ends a slice of length 7 from index 0. `fieldStart` becomes 8, and the final slice is `B=x`. Both ways the grid holds `A` with `1,5` and `B` with `x`, and writing it back quotes only the first item.

The edges worth pinning are those where the index replaces the flag. An empty text gives one empty field, since `text.substr(0)` is empty, and `a,` gives `a` and an empty field, because `fieldStart` then equals `text.size()`, which `substr` accepts. An unclosed quote such as `"a,b` stays one field, quote included. The existing tests already cover a round trip through the grid and the rejected delimiters. A useful addition would be a grid whose quoted item comes after a plain one, so that the in-place quoting is checked at a non-zero `itemStart`.

@@ -10,30 +10,27 @@
 #include "common/core/Quoting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fluvora {
 
-void SplitDelimited(std::string_view text, char delimiter, std::vector<std::string>& list) {
-    list.clear();
-    // A '"' delimiter would clash with quoting, so the list stays empty.
-    if (delimiter == '"')
-        return;
-    std::string field;
-    bool atFieldStart = true;
+namespace {
+
+// Calls visit with the unquoted text of each field, in order. A field is a slice of the text until
+// UnquoteWith makes the one string that visit receives. Callers reject a '"' delimiter beforehand.
+template <typename Visit>
+void ForEachField(std::string_view text, char delimiter, Visit visit) {
+    std::size_t fieldStart = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A quote opens a quoted field only as the field's first character. It is kept in the
-        // field so that UnquoteWith can remove it.
-        if (atFieldStart && c == '"') {
+        // A quote opens a quoted field only as the field's first character. It stays in the
+        // slice so that UnquoteWith can remove it.
+        if (i == fieldStart && c == '"') {
             quoted = true;
-            atFieldStart = false;
-            field.push_back(c);
             continue;
         }
-        atFieldStart = false;
         if (quoted) {
-            field.push_back(c);
             // Inside quotes the delimiter is plain text: in "a,b",c the first field holds a,b. A
             // quote closes the field only before a delimiter or at the end of the text.
             if (c == '"' && (i + 1 == text.size() || text[i + 1] == delimiter))
@@ -41,15 +38,22 @@
             continue;
         }
         if (c == delimiter) {
-            list.push_back(UnquoteWith(field, "\""));
-            field.clear();
-            atFieldStart = true;
-            continue;
+            visit(UnquoteWith(text.substr(fieldStart, i - fieldStart), "\""));
+            fieldStart = i + 1;
         }
-        field.push_back(c);
     }
-    // The last field is always pushed, so a trailing delimiter gives a trailing empty field.
-    list.push_back(UnquoteWith(field, "\""));
+    // The last field is always visited, so a trailing delimiter gives a trailing empty field.
+    visit(UnquoteWith(text.substr(fieldStart), "\""));
+}
+
+} // namespace
+
+void SplitDelimited(std::string_view text, char delimiter, std::vector<std::string>& list) {
+    list.clear();
+    // A '"' delimiter would clash with quoting, so the list stays empty.
+    if (delimiter == '"')
+        return;
+    ForEachField(text, delimiter, [&list](std::string&& field) { list.push_back(std::move(field)); });
 }
 
 std::vector<std::string> SplitDelimited(std::string_view text, char delimiter) {
@@ -62,12 +66,22 @@
     // '=' is excluded as well because it separates a name from its value.
     if (delimiter == '"' || delimiter == '=')
         return {};
+    // Two more characters per row: the '=' and the delimiter.
+    std::size_t length = 0;
+    for (const NameValueRow& row : grid)
+        length += row.name.size() + row.value.size() + 2;
     std::string out;
+    out.reserve(length);
     for (std::size_t i = 0; i < grid.size(); ++i) {
         if (i > 0)
             out.push_back(delimiter);
-        const std::string item = grid[i].name + "=" + grid[i].value;
-        out += item.find(delimiter) == std::string::npos ? item : QuoteWith(item, "\"");
+        // The item is written straight to the output and quoted there only if it needs it.
+        const std::size_t itemStart = out.size();
+        out += grid[i].name;
+        out.push_back('=');
+        out += grid[i].value;
+        if (out.find(delimiter, itemStart) != std::string::npos)
+            out.replace(itemStart, std::string::npos, QuoteWith(std::string_view(out).substr(itemStart), "\""));
     }
     return out;
 }
@@ -77,14 +91,16 @@
     grid.assign(1, NameValueRow{});
     if (delimiter == '"' || delimiter == '=')
         return;
-    const std::vector<std::string> fields = SplitDelimited(text, delimiter);
-    grid.assign(fields.size(), NameValueRow{});
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    grid.clear();
+    ForEachField(text, delimiter, [&grid](const std::string& field) {
+        NameValueRow& row = grid.emplace_back();
         // Only the first '=' splits the field: "a=b=c" gives name "a" and value "b=c".
-        const std::size_t eq = fields[i].find('=');
-        if (eq != std::string::npos)
-            grid[i] = NameValueRow{fields[i].substr(0, eq), fields[i].substr(eq + 1)};
-    }
+        const std::size_t eq = field.find('=');
+        if (eq != std::string::npos) {
+            row.name.assign(field, 0, eq);
+            row.value.assign(field, eq + 1, std::string::npos);
+        }
+    });
 }
 
 void NormalizeGridCounts(NameValueGrid& grid, const NumberLocale& loc) {
